Writing behind is a convenience, yet it handles a memory shortage badly. When there is no memory for a lane's block or for the thread, Join throws, although its callers can already write the bytes themselves. It should return false instead, and the lanes that joined earlier should carry on. A failed write must also still reach the caller with its error number and system error when there is no memory to copy its texts; losing the file name and reason is acceptable then. Finally, the blocks should be freed once the writing ends, not held until the object is destroyed.

Writing behind is optional by design. Join returns a bool, and in channels.cc a channel is tied to the writer only when Join returns true; otherwise the channel presumably writes to its file directly. So a refusal is already an ordinary outcome for callers. What I want is for a memory shortage to take that same route, and for the class to hold its blocks no longer than it needs them.

At present Join handles only one kind of shortage. It catches std::system_error from the std::thread constructor, clears rooms_, sets ended_ and returns false. The calls to std::make_unique_for_overwrite sit outside any try block, so a std::bad_alloc from them leaves Join as an exception. The std::thread constructor may also allocate its state, and a std::bad_alloc from there passes the std::system_error handler as well.

The escaping exception also leaves rooms_ in a poor state. Suppose the first lane joins and there is memory for one block but not for the second. The first block is already in rooms_, so its size is 1 when the exception escapes, and started_ is still false. If a later Join succeeds, it appends two blocks, and the size becomes 3. The loop that fills free_ starts at rooms_.size() - rooms, which is 1, so it puts rooms 1 and 2. Room 0 is never offered to anybody, although it still counts towards the limit in the guard at the top of Join.

With the new lines the same input goes differently. AddRooms remembers the size before it starts, which is 0, and on std::bad_alloc it resizes rooms_ back to 0 and returns false. Join then returns false before it touches the lane, the thread or free_. A later Join that finds memory appends rooms 0 and 1 and puts both of them, so nothing is stranded. For a lane that joins when the thread is already running, only one block is asked for, and a refusal leaves the existing rooms and the running thread exactly as they were.

I considered letting a lane join without a block of its own and share those of the others. That is unsafe here: each lane keeps a room while it fills it, so with too few rooms every one of them could sit half full in some lane while another lane sleeps waiting for a free one. Nobody would wake it, because the thread returns only rooms that were handed on. Refusing the lane keeps the rule of one block per lane and one in flight, which the count of 2 for the first lane and 1 for each later lane expresses.

The two refusals differ slightly, and I keep that difference. When the thread cannot be started, ended_ is set and every later Join is refused, as today; I treat missing memory for the thread in the same way, since in both cases there is no thread to be had. When only a block cannot be allocated, ended_ stays false, because one failed allocation says little about the next file, and the lanes that already joined must be able to continue.

The second weakness is in how a failure is kept. Serve catches an Error from the sink and copies it into failure_ with emplace. Error holds its file name and its reason as std::string, so the copy may allocate. That copy runs inside a catch handler, and the catch (...) beside it does not cover exceptions thrown by a sibling handler. A std::bad_alloc there leaves Serve, which is the body of the thread, and so the process ends through std::terminate instead of reporting the failed write.

Take a sink that throws an Error with number 61, a file name too long for the string's internal buffer, and system error 28. If memory is exhausted at that moment, the present handler brings the whole program down. With KeptCopy the copy is tried first, and on std::bad_alloc an Error is built from number 61 and system error 28 with empty texts, which needs no allocation. The caller then sees a full disk without the file name, which is far more useful than an abort. When memory is available, the copy is complete, so the ordinary case is unchanged.

The same copy is made in two more places, and both need the same care. ThrowFailure does throw *failure_, which could surface as std::bad_alloc and hide the real error number. Settle assigns *failure_ to the caller's optional while being declared noexcept, so a failed copy there terminates too. Storing a std::exception_ptr for everything would avoid the copy in Serve, but Settle has to deliver an Error by value, so a copy that cannot fail is needed in any case. One small function used in all three places is the simpler answer. Settle still falls back to err::kOutOfMemory when the failure was not an Error; I leave that as it is.

The third part is giving memory back. CloseLanes currently only sets left to 0, and neither it nor Stop releases rooms_, so after Stop the blocks stay until the object is destroyed. That is one block per lane plus one, held during whatever the program does next, and another allocation could well use them. Clearing rooms_ in CloseLanes covers every way in which the writing ends, because End probably remains its only other caller and already joins the thread before calling it.

The order in Stop matters for this. Today Stop closes the lanes first, then cancels both hand-offs and joins. The thread may be in the middle of sink->Write with a pointer into one of the blocks, so freeing them at that point would be wrong. I therefore move CloseLanes after the join. The lanes belong to the thread that calls Stop, and the writer uses only its jobs, so closing them a little later changes nothing that callers can see.

Once the blocks are gone, a lane must not keep a pointer into them. CloseLanes therefore resets each lane to a fresh Lane that has only its sink, so room is -1, at is null and left is 0. The inline Write compares the size with left, and with left at 0 every write still goes to WriteOn and is refused there, as the comment on CloseLanes says. Calling Stop twice stays harmless: the second call finds lanes_ and rooms_ empty and no joinable thread.

Tests should pin down the refusal and the reporting. A replaced operator new[] that fails on request can check that a first Join returns false when its second block is denied, that a following Join works, and that a lane which joined earlier still delivers its bytes after another was refused. A sink that throws an Error with a long file name, while small allocations fail, should give the same number and system error through both Finish and Settle. A write after Stop should still be refused. The description of Join in the header mentions only a missing thread, so its wording should follow separately.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace quarl {
+
+namespace {
+
+// Adds `count` blocks of `size` bytes each. Where memory is short for one of
+// them, none is added and the result is false.
+bool AddRooms(std::vector<std::unique_ptr<char[]>>& rooms, size_t count, size_t size) {
+  const size_t before = rooms.size();
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      rooms.push_back(std::make_unique_for_overwrite<char[]>(size));
+    }
+  } catch (const std::bad_alloc&) {
+    rooms.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Starts `thread` on `body`; false when the system has no thread for it, or
+// no memory for one.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A copy of `failure`. Where memory is short for its texts, the copy has the
+// numbers alone, which need none.
+Error KeptCopy(const Error& failure) noexcept {
+  try {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Error(failure.number(), {}, failure.system_error());
+  }
+}
+
+}  // namespace
 
 // A lane holds a block while it fills; one more is in flight, which keeps
 // the thread writing while the lanes fill theirs.
@@ -18,19 +62,18 @@
 
 bool WriteBehind::Join(Lane& lane, ByteSink& sink) {
   if (ended_ || rooms_.size() >= kMostLanes + 1) return false;
+  // The first lane brings the block in flight as well, and the thread. A lane
+  // refused here leaves those that joined before as they are: its caller
+  // writes its bytes itself.
   const size_t rooms = started_ ? 1 : 2;
-  for (size_t i = 0; i < rooms; ++i) {
-    rooms_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-  }
+  if (!AddRooms(rooms_, rooms, kBlockSize)) return false;
   if (!started_) {
-    try {
-      thread_ = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
+    started_ = StartThread(thread_, [this] { Serve(); });
+    if (!started_) {
       rooms_.clear();
-      ended_ = true;
-      return false;  // the caller writes its bytes itself
+      ended_ = true;  // no later lane gets a thread either
+      return false;
     }
-    started_ = true;
   }
   for (size_t i = rooms_.size() - rooms; i < rooms_.size(); ++i) free_.Put(static_cast<int>(i));
   lane = Lane{&sink};
@@ -45,7 +88,8 @@
       try {
         job->sink->Write({job->data, job->size});
       } catch (const Error& failure) {
-        failure_.emplace(failure);
+        // What is thrown in here would end the program, so the copy may not.
+        failure_.emplace(KeptCopy(failure));
       } catch (...) {
         other_failure_ = std::current_exception();
       }
@@ -60,7 +104,7 @@
 
 void WriteBehind::ThrowFailure() const {
   if (other_failure_) std::rethrow_exception(other_failure_);
-  if (failure_) throw *failure_;
+  if (failure_) throw KeptCopy(*failure_);
   throw Error(err::kBadFileName);
 }
 
@@ -119,8 +163,11 @@
 }
 
 // No lane takes a byte more: each write goes to WriteOn, which refuses it.
+// The blocks' memory goes back too, so the thread, which reads them, must
+// have ended before; no lane points into them afterwards.
 void WriteBehind::CloseLanes() noexcept {
-  for (Lane* lane : std::exchange(lanes_, {})) lane->left = 0;
+  for (Lane* lane : std::exchange(lanes_, {})) *lane = Lane{lane->sink};
+  rooms_.clear();
 }
 
 void WriteBehind::Finish(std::span<Lane* const> lanes) {
@@ -132,16 +179,17 @@
                                     std::optional<Error>& failure) noexcept {
   End(lanes);
   if (!failed_.load(std::memory_order_acquire)) return nullptr;
-  failure = failure_ ? *failure_ : Error(err::kOutOfMemory);
+  failure = failure_ ? KeptCopy(*failure_) : Error(err::kOutOfMemory);
   return failed_sink_;
 }
 
 void WriteBehind::Stop() noexcept {
   ended_ = true;
-  CloseLanes();
   made_.Cancel();
   free_.Cancel();
+  // A write under way still reads its block until the thread has ended.
   if (thread_.joinable()) thread_.join();
+  CloseLanes();
 }
 
 }  // namespace quarl
